Taking the large-file list screenshots leaves the generated JPEG thumbnails in the system temp folder, under fixed names that all runs share. Leftovers stay after the tool has finished, and two runs at the same time write over each other's pictures. The thumbnails should belong to the shot that draws them and be gone once it is taken, with the pictures themselves looking as they do now.

videoFrame builds its file name from QDir::tempPath() and a fixed pattern that varies only with the row index, saves the JPEG there and returns the path. Nothing in it or at its call site ties the file to a lifetime, and its comment even counts on a rerun overwriting the file. So the frames outlive the shot that needed them. The shared name has a second effect: if image.save fails while a file from an earlier run is still there, the returned path leads to that old picture instead of to a missing one.

The frames are only needed while the page is painted, so I want a folder that lives as long as listPage does. QTemporaryDir fits: it makes a uniquely named folder and removes it with its contents when it is destroyed. Deleting the individual files at the end of listPage would also clear the leftovers, but the names would still be shared between runs, and one run could then delete a frame that another is about to read. Creating the folder inside videoFrame is no good either, because it would be gone before the returned path is used.

That lifetime is the delicate part. LargeFilesModel decodes a thumbnail when it is painted, not when the list is loaded, so the files must still exist when the shot is taken. I therefore declare the folder as the first local of listPage, which means that it is destroyed after everything declared later in the function. videoFrame receives it by const reference and only asks it for a path. The returned QImage holds its own pixels, so removing the folder afterwards does not affect it.

For row 0, on a system whose temp folder is /tmp, the present code writes /tmp/vesto_large_shot_0.jpg in every run and leaves it there. With the new code the same frame goes to vesto_large_shot_0.jpg inside a folder with a unique name, and both disappear when listPage returns. For i = 7 the file is vesto_large_shot_7.jpg in that same folder, and its drawing keeps the hue of 11 and the band start of 114, since only the path changes. A row without a thumbnail still gets an empty path. If the folder cannot be created, filePath returns an empty string, the save fails and the row is treated like one without a thumbnail; I accept that, because the model shows the picture of the file's kind then. A process that is killed in the middle of a shot can still leave its folder behind.

QDir is used here for the temp path alone, so its include gives way to the one for QTemporaryDir. The comment on videoFrame has to change too, because a rerun no longer overwrites anything. A check should take the list shot twice and confirm that no vesto_large_shot_ file is added to the temp folder, and that the rows with thumbnails still show their gradients. The second point matters most, as it would catch a folder that is removed too early.

@@ -13,19 +13,20 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
-#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 namespace {
 
-// Draws a gradient with a green band and saves it as a JPEG in the temp folder, named by i, so
-// each row gets its own file and a rerun overwrites it. For i = 7 the top colour has hue 371 % 360
-// = 11, and the band starts at y = 170 − 56 = 114.
-QString videoFrame(int i)
+// Draws a gradient with a green band and saves it as a JPEG in folder, named by i, so each row
+// gets its own file; the file goes with the folder, which has to outlive the painting of the
+// page. For i = 7 the top colour has hue 371 % 360 = 11, and the band starts at y = 170 − 56
+// = 114.
+QString videoFrame(const QTemporaryDir &folder, int i)
 {
-    const QString file = QDir::tempPath() + QStringLiteral("/vesto_large_shot_%1.jpg").arg(i);
+    const QString file = folder.filePath(QStringLiteral("vesto_large_shot_%1.jpg").arg(i));
     QImage image(320, 240, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient sky(0, 0, 0, 240);
@@ -42,6 +43,10 @@
 
 QImage listPage()
 {
+    // The thumbnails of this shot alone. The model reads them only as the page is painted, so
+    // the folder is declared first: it is removed, with its files, after the page is gone.
+    const QTemporaryDir frames;
+
     // The global large-file list is borrowed: its rows are copied aside, replaced by the eight
     // fixture rows, and put back once the page is gone.
     QList<OneKeyItemRecord> &files = CGlobalData::GetInstance()->m_oneKeyResult.m_largeFiles;
@@ -64,7 +69,7 @@
         record.m_size = row.size;
         // Rows without a thumbnail get an empty path. Because i counts every row, the frames
         // written are numbered 0, 1, 4 and 7.
-        record.m_path = row.thumbnail ? videoFrame(i) : QString();
+        record.m_path = row.thumbnail ? videoFrame(frames, i) : QString();
         files.append(record);
         ++i;
     }
